The SchedulerBadInput test is called IsLoggedAndNeverFires, but nothing in it notices when a refused callback runs. A scheduler that logs a NaN delay and still runs the callback once would pass. Make the test fail if a callback given with a rejected interval or delay fires.

IsLoggedAndNeverFires schedules the bad input, runs three frames, and then checks that the handle reads disposed and that the log contains the expected message. The four rows that pass a real callback, ZeroInterval, NegativeInterval, InfiniteInterval and NanDelay, all pass `[] {}`, which leaves no trace when it runs. The second half of the test's name is therefore unchecked.

The disposed() check does not fill that gap. Subscription documents disposed() as true for a one-shot that has fired, as well as for a callback that was cancelled. Take NanDelay and a scheduler that logs "the delay is not a number" but still runs the callback in frame 1. After `Frames(3)` the handle reads disposed and the message is in the log, so the present test passes. With a recording callback, `fired` holds {1}, and a check that it is empty fails. With a scheduler that really refuses the input, `fired` stays empty and the test passes as before.

I let the schedule function in BadCase take the callback as a second parameter, and the test hands it `Record()` from the fixture. Checking disposed() before the frames run would be a smaller change, but it would still only ask the handle and never observe the callback itself. Capturing a list inside the table is awkward, because the rows are built outside any test instance and cannot reach the fixture's `fired`.

EmptyTimer and EmptyStream have to keep passing nullptr, since the missing callback is the fault they exercise. They take the extra parameter unnamed, and for them the new check holds trivially. For InfiniteInterval the check is also weak, because a first run due after an infinite interval would probably not come within three frames, so the message and the handle still carry that row. The expected messages and the number of frames need no change. A short comment should say why disposed() alone is not enough, so that the check on `fired` does not look redundant.

@@ -320,7 +320,7 @@
 
 struct BadCase {
     const char* name;
-    std::function<Subscription(Scheduler&)> schedule;
+    std::function<Subscription(Scheduler&, std::function<void()>)> schedule;
     const char* message;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -329,9 +329,12 @@
 
 TEST_P(SchedulerBadInput, IsLoggedAndNeverFires) {
     log::Capture capture;
-    auto s = GetParam().schedule(scheduler);
+    auto s = GetParam().schedule(scheduler, Record());
     Frames(3);
     EXPECT_TRUE(s.disposed());
+    // The handle alone does not prove it: a one-shot that was let in and has fired reads as
+    // disposed too.
+    EXPECT_TRUE(fired.empty()) << "a refused callback must not run";
     EXPECT_TRUE(capture.Contains(GetParam().message)) << capture.text();
 }
 
@@ -340,12 +343,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerBadInput,
     ::testing::Values(
-        BadCase{"ZeroInterval", [](Scheduler& s) { return s.Every(0, [] {}); }, "positive, finite interval, got 0"},
-        BadCase{"NegativeInterval", [](Scheduler& s) { return s.Every(-1, [] {}); }, "got -1"},
-        BadCase{"InfiniteInterval", [](Scheduler& s) { return s.Every(INFINITY, [] {}); }, "got inf"},
-        BadCase{"NanDelay", [](Scheduler& s) { return s.After(NAN, [] {}); }, "the delay is not a number"},
-        BadCase{"EmptyTimer", [](Scheduler& s) { return s.After(1, nullptr); }, "empty callback"},
-        BadCase{"EmptyStream", [](Scheduler& s) { return s.EveryFrame(nullptr); }, "empty callback"}),
+        BadCase{"ZeroInterval", [](Scheduler& s, auto fn) { return s.Every(0, fn); },
+                "positive, finite interval, got 0"},
+        BadCase{"NegativeInterval", [](Scheduler& s, auto fn) { return s.Every(-1, fn); }, "got -1"},
+        BadCase{"InfiniteInterval", [](Scheduler& s, auto fn) { return s.Every(INFINITY, fn); }, "got inf"},
+        BadCase{"NanDelay", [](Scheduler& s, auto fn) { return s.After(NAN, fn); }, "the delay is not a number"},
+        BadCase{"EmptyTimer", [](Scheduler& s, auto) { return s.After(1, nullptr); }, "empty callback"},
+        BadCase{"EmptyStream", [](Scheduler& s, auto) { return s.EveryFrame(nullptr); }, "empty callback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
